Some rules of the main window's report command hold only because comments ask for them. If the timers are paused twice before they are resumed, neither starts again, and the refresh stays off. A report item triggered while a report runs starts a second one inside the first. Building the command twice gives each item two handlers. The chromatograph dialogs depend on a name typed correctly at each call.

The code should keep these rules itself: a repeated pause still resumes what ran, an item triggered during a report does nothing, and a repeated build changes nothing. Ordinary reports must behave as before.

The common cause is that this code states its preconditions in comments and then relies on every caller to respect them. The comment on `pauseTimers()` says that pause and resume must come in pairs, the one on `buildReportCommand()` says it is meant to run once, and the one in `dialogNamed` says the name must equal the object name. When one of these is broken, nothing fails loudly: a timer stays off, a report runs twice, or another dialog is made.

The timers are the most serious case. `pauseTimers()` assigns `isActive()` of each timer to `requestsRan_` and `refreshRan_`, and then stops both timers. A second pause therefore reads two stopped timers and overwrites the correct notes with false. The resume that follows sees two false notes and starts neither timer, although the first pause had found one of them running.

Take `Timer1` running and `TimeReq` stopped. The first pause gives `refreshRan_` true and `requestsRan_` false. Under the present lines, a second pause makes `refreshRan_` false, so the resume leaves `Timer1` stopped. Under the new lines the second pause keeps `refreshRan_` true, because a note that is already true survives, and the resume starts `Timer1`. `TimeReq` stays stopped in both versions, which is right, since it was off at the start.

Keeping a true note has a consequence for the resume. Today `resumeTimers()` reads the notes and leaves them as they are, which is harmless only because the next pause overwrites them. Once a pause can keep an old note, a leftover true value would make a later report start a timer that was off before it. The resume therefore has to clear each note as it reads it, and `std::exchange(refreshRan_, false)` does both in one expression.

I considered counting pauses, so that only the last resume would start the timers. I prefer not to: with a counter, a single missed resume would leave the timers off for good, which is the very failure I want to remove. With the notes kept, one resume is enough after any number of pauses, and a second resume does nothing. The price is that an inner resume would end an outer pause early, so the usual way to get such nesting has to be closed as well.

That way is the menu. The handlers made by `telling` call the chosen method of `ReportCommand` whenever `triggered` arrives, and they keep no record of a command that is still running. The command asks its questions with `exec()`, as the two chromatograph dialogs show, and `exec()` runs an event loop. While such a dialog is open, the modality probably blocks the operator's clicks on the main window, but an action triggered from code still reaches its handler.

Suppose N89 is running with `Timer1` noted as active, and N90 is triggered from inside one of its dialogs. As I know the program, a report command switches the two timers off while it runs. Under the present lines the inner command pauses again and loses the note, so neither command's resume starts `Timer1`. Under the new lines the N90 handler returns at once, and N89 finishes and resumes as it would have done alone.

An obvious alternative is to disable the three actions while a report runs and enable them afterwards. I reject it because the list views also set whether the report menus are enabled when they run, and a report can run a view. Putting back the state from before the report could then overwrite what the view has just decided. A flag checked in the handler leaves the enabled state of the actions alone.

The flag has to be shared by the three handlers, since a separate flag for each would still let N90 start inside N89. I put it in a small class together with the window and the command, and each handler holds a `shared_ptr` to the one instance. `QScopedValueRollback` resets the flag, so it is also reset when an exception leaves the command; a plain assignment after the call would then leave the items dead. The call to `tellingPrintedFiles` lies inside the guarded part, so an item triggered while it is still reporting files is ignored too.

Ignoring the second command is better than queueing it. A queued report would start after the first one has ended, perhaps on a view or a pipe that has changed meanwhile, and the operator would not expect it. The items work again as soon as the first command returns, so choosing one again costs very little. The language is still read when an item is chosen, as it is now.

`buildReportCommand()` assigns a new `ReportCommandParts` and then connects the three actions. On a second call, the assignment destroys the old parts while the old connections, whose handlers hold a reference to the old command, stay in place. One click would then call a destroyed object as well as the new one. Returning early when `reportCommand_` is already set avoids both problems and has no effect on the first call.

The dialogs have a subtler weakness. `ChromDataChoiceDialog` and `ChromReportChoiceDialog` are declared without `Q_OBJECT`, so `findChild()` can check only that the object it finds is a `QDialog`, and the name alone decides which dialog comes back. Passing "TTypeRep23" together with the data dialog's type would compile and return the wrong object under the wrong type. Nothing does that today, but only the two string literals at the calls prevent it.

I therefore tie each name to its type in `kDialogName`, and a `static_assert` rejects a dialog type that has no name there. After making a dialog, `dialogNamed` also sets that name on it. The constructors probably give these names already, in which case this changes nothing; if one ever differed, the next call would still find the existing dialog. The two callers then name only the type.

Tests should pin down two pauses followed by one resume, with one timer active and the other not, and then a further pause and resume with both timers off, which must start neither. Another test should trigger N90 while a dialog of N89 is open and check that only one report results, and then trigger N90 again afterwards and see it run. Asking the same chromatograph question twice should leave one child of that name. A plain single report needs no new expectation, because its path through the timers and dialogs gives the same results as before.

@@ -1,6 +1,7 @@
 // The report command of the main window: "Отчет за сутки" (N23 of the pop-up menu
 // PopList1), and "Почасовые данные" (N89) and "Суточные данные" (N90) of the menu
-// "Отчеты".
+// "Отчеты". One of them runs at a time: an item triggered while a report is being made does
+// nothing.
 #include "viewer/mainwindow/tarvenixform.h"
 
 #include "platform/ui/reportlist.h"
@@ -11,20 +12,59 @@
 #include "viewer/mainwindow/reportmenu.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace qm::viewer {
 
 namespace {
 
-// The dialog made once under its name among the window's children.
-template <typename Dialog> Dialog *dialogNamed(TTarvenix &window, const char *name)
-{
-    // The name must equal the object name the dialog carries, or every call would make another
-    // one. A dialog found again keeps what its controls held at its last use.
-    if (auto *made = window.findChild<Dialog *>(QLatin1String(name)))
+// What the report items of the menus share: one of their commands runs at a time.
+class ReportItems {
+  public:
+    ReportItems(TTarvenix &window, reports::ReportCommand &command) : window_(window), command_(command) {}
+
+    // Runs the command and tells of the files it printed. Does nothing while another command runs,
+    // which may be waiting in the event loop of a dialog: the inner one would resume the timers
+    // before the outer one has ended.
+    void choose(void (reports::ReportCommand::*run)())
+    {
+        if (running_)
+            return;
+        // Reset also when an exception leaves the command.
+        const QScopedValueRollback<bool> running(running_, true);
+        // The language is read at the click.
+        tellingPrintedFiles(&window_, window_.state().Language, [this, run] { (command_.*run)(); });
+    }
+
+  private:
+    TTarvenix &window_;
+    reports::ReportCommand &command_;
+    bool running_ = false;
+};
+
+// The object name of each dialog that is made once. It is tied to the type because these classes
+// have no meta object of their own: findChild() would take any QDialog of the name for the one
+// asked for.
+template <typename Dialog> constexpr const char *kDialogName = nullptr;
+template <> constexpr const char *kDialogName<ChromDataChoiceDialog> = "TTypeData23";
+template <> constexpr const char *kDialogName<ChromReportChoiceDialog> = "TTypeRep23";
+
+// The dialog made once under the name of its type among the window's children.
+template <typename Dialog> Dialog *dialogNamed(TTarvenix &window)
+{
+    static_assert(kDialogName<Dialog> != nullptr, "give the dialog its object name in kDialogName");
+    const QLatin1String name(kDialogName<Dialog>);
+    // A dialog found again keeps what its controls held at its last use.
+    if (auto *made = window.findChild<Dialog *>(name))
         return made;
-    return new Dialog(window.state(), &window);
+    auto *dialog = new Dialog(window.state(), &window);
+    // The next call finds the dialog whatever name its constructor gave it.
+    dialog->setObjectName(name);
+    return dialog;
 }
 
 } // namespace
@@ -51,24 +91,24 @@
     window_.ClList2();
 }
 
-// Notes which timers ran before stopping them, so that no tick falls into a report. Pause and
-// resume must come in pairs: a second pause before the resume would note both timers as stopped,
-// and neither would start again.
+// Notes which timers ran before stopping them, so that no tick falls into a report. A second pause
+// before the resume finds the timers stopped and keeps what the first one noted.
 void WindowOfReports::pauseTimers()
 {
-    requestsRan_ = window_.TimeReq->isActive();
-    refreshRan_ = window_.Timer1->isActive();
+    requestsRan_ = requestsRan_ || window_.TimeReq->isActive();
+    refreshRan_ = refreshRan_ || window_.Timer1->isActive();
     window_.TimeReq->stop();
     window_.Timer1->stop();
 }
 
 // Starts only what pauseTimers() found running, so a refresh that was off stays off. A started
-// timer counts its full interval anew.
+// timer counts its full interval anew. The notes are cleared, so that they do not reach the next
+// pause; one resume ends any number of pauses.
 void WindowOfReports::resumeTimers()
 {
-    if (requestsRan_)
+    if (std::exchange(requestsRan_, false))
         window_.TimeReq->start();
-    if (refreshRan_)
+    if (std::exchange(refreshRan_, false))
         window_.Timer1->start();
 }
 
@@ -83,12 +123,12 @@
 
 bool DialogsOfReports::askChromPresentation()
 {
-    return dialogNamed<ChromDataChoiceDialog>(window_, "TTypeData23")->exec() == QDialog::Accepted;
+    return dialogNamed<ChromDataChoiceDialog>(window_)->exec() == QDialog::Accepted;
 }
 
 bool DialogsOfReports::askChromDocument()
 {
-    return dialogNamed<ChromReportChoiceDialog>(window_, "TTypeRep23")->exec() == QDialog::Accepted;
+    return dialogNamed<ChromReportChoiceDialog>(window_)->exec() == QDialog::Accepted;
 }
 
 void PagesOfReports::ShowTextPages(const TextReportPages &pages)
@@ -111,11 +151,13 @@
 {
 }
 
-// Meant to run once: a second run would connect the menu actions again beside the old handlers.
+// Builds the command once: a further call changes nothing, so each menu action has one handler.
 // The parts come first, then the pipe-by-pipe reports built on them, and last the command, which
 // takes a reference to those reports.
 void TTarvenix::buildReportCommand()
 {
+    if (reportCommand_)
+        return;
     reportCommand_ = std::make_unique<ReportCommandParts>(*this, options_.reportOutput);
     ReportCommandParts &parts = *reportCommand_;
     // Both are functions rather than values, so a report reads the settings and the type tables as
@@ -145,18 +187,16 @@
         .types = types,
         .dialogParent = this,
     });
-    reports::ReportCommand &command = *parts.command;
-    // Makes a menu handler from a method of the command. `run` is copied, since it is gone when
-    // this lambda returns, while `command` refers to the object held by reportCommand_. The
-    // language is read at the click.
-    const auto telling = [this, &command](void (reports::ReportCommand::*run)()) {
-        return [this, &command, run] {
-            tellingPrintedFiles(this, state_.Language, [&command, run] { (command.*run)(); });
-        };
+    // The handlers share one ReportItems, which lives as long as they do; it refers to the command
+    // held by reportCommand_.
+    const auto items = std::make_shared<ReportItems>(*this, *parts.command);
+    // Makes a menu handler from a method of the command.
+    const auto choosing = [&items](void (reports::ReportCommand::*run)()) {
+        return [items, run] { items->choose(run); };
     };
-    connect(menus_->action("N23"), &QAction::triggered, this, telling(&reports::ReportCommand::PrWind1));
-    connect(menus_->action("N89"), &QAction::triggered, this, telling(&reports::ReportCommand::N89Click));
-    connect(menus_->action("N90"), &QAction::triggered, this, telling(&reports::ReportCommand::N90Click));
+    connect(menus_->action("N23"), &QAction::triggered, this, choosing(&reports::ReportCommand::PrWind1));
+    connect(menus_->action("N89"), &QAction::triggered, this, choosing(&reports::ReportCommand::N89Click));
+    connect(menus_->action("N90"), &QAction::triggered, this, choosing(&reports::ReportCommand::N90Click));
 }
 
 } // namespace qm::viewer
